Touching elements can miss each other by rounding alone. A vertical line that clears a circle by a hair, or two circles that clear each other by a hair, count as having no crossing. Such near contacts should yield a crossing, so touching elements still meet.

In LineCircleCross the vertical branch returns false as soon as Radicand is below 0.0. A line that should just touch the circle is therefore lost if rounding puts P.X slightly outside it. The header promises that a line missing the circle by a hair still meets it in two close roots, and it makes no exception for vertical lines. CircleCircleCross has the same weakness: its distance test compares D exactly with R1 + R2 and with the difference of the radii.

For the vertical line I use the limit of -0.001 on the squared half chord, the same as in the sloping case, and take the root of the absolute value. With radius 5 about the origin and a vertical line at X = 5.00005, Radicand is about -0.0005. Today the answer is false; with the new limit the roots are (5.00005, 0.0224) and (5.00005, -0.0224), rounded. A Radicand of 0 or more gives the same roots as before.

For the circles I widen the distance test by DefaultEps on both the outer and the nested side. Two circles of radius 5 with centres 10.00005 apart along X fail today, because D exceeds 10. They now pass the test and cross near (5.000025, 0.0158) and (5.000025, -0.0158), relative to the first centre. I could drop the distance test and rely on the half chord limit alone, but with very small radii that limit would accept a visibly larger gap. Keeping both means that large circles are still held to the stricter half chord limit.

Callers do notice this: OffsetCorner and RawCross, which IsoTrace.cpp uses, probably now report a meeting for such near contacts where they found none. TaperPass.cpp calls LineCircleCross directly and gains the same roots. Tests should pin down both examples, a nested pair that misses by a hair, and clear misses such as a vertical line at X = 5.01 or centres 10.01 apart, which must stay false.

@@ -325,9 +325,11 @@
         // Vertical: the roots come straight from the circle equation.
         double DX = P.X - Centre.X;
         double Radicand = R * R - DX * DX;
-        if (Radicand < 0.0)
+        // The radicand is the squared half chord, so the limit is the one of the sloping case
+        // below: a vertical line that misses by a hair gives two close roots as well.
+        if (Radicand < -0.001)
             return false;
-        double S = std::sqrt(Radicand);
+        double S = std::sqrt(std::fabs(Radicand));
         R1 = {P.X, Centre.Y + S};
         R2 = {P.X, Centre.Y - S};
     } else {
@@ -369,7 +371,11 @@
     double D = PointDistance(C.X, C.Y);
     if (!std::isfinite(D) || !std::isfinite(R1) || !std::isfinite(R2))
         return false;
-    if (D > R1 + R2 || D < std::fabs(R1 - R2))
+    // Circles that touch, from outside or one within the other, can miss each other by rounding
+    // alone, so a gap of up to DefaultEps passes here. The limit on the squared half chord below
+    // still applies, and for large circles it is the stricter of the two. It cannot stand alone,
+    // because with very small radii it would let a much wider gap through.
+    if (D > R1 + R2 + DefaultEps || D < std::fabs(R1 - R2) - DefaultEps)
         return false;
     // Equal circles on the same centre pass the distance test above, and the division by D below
     // would then fail.
